The journal window benchmark states a goal in its header comment, the window open in at most 100 ms, but the program ends with exit code 0 however slow the opening is. A script cannot notice that the goal is missed. Please add an option, `--goal_ms=N`, that compares the measured mean opening time with N milliseconds, states the verdict on standard error and makes the exit code non-zero when the goal is missed or the opening was not measured. An unusable N should be refused before the benchmarks run. Without the option, results and exit code stay as they are.

The header comment sets a goal of at most 100 ms for opening the window, and that is the only place where the number appears. `main` runs the benchmarks, shuts the library down, deletes `g_game`, leaves the work folder and returns 0 unconditionally. Someone has to read the report and compare the figure with the comment by eye, so a script that only looks at the exit code accepts any opening time.

I want the check to be opt-in. A mean opening time depends on the machine and its load, and a program that suddenly returned non-zero on a slow laptop would disturb anybody who runs it just to look at the numbers. The goal therefore comes from the command line as `--goal_ms=N`. The header comment documents it with 100 as the example, which matches the goal already written there.

The first question is where the measured time comes from. A custom reporter passed to `RunSpecifiedBenchmarks` could read the adjusted real time, but it would take the place of the display reporter that the library chooses from its own flags, so JSON or CSV output on standard output would need extra care. It is simpler to time the same stretch inside `BM_OpenJournalWindow`. A `QElapsedTimer` starts at the top of each iteration and is read after `Settle()`, just before `state.PauseTiming()`. That covers construction, `show()` and the event processing, and leaves out the destruction of the window, which the benchmark already excludes. The cost of reading the timer is negligible against an opening measured in milliseconds.

The second question is which run counts. The library may call the benchmark function several times with growing iteration counts until the minimum time is reached, and the early, short calls carry the cold costs of the first window. Judging those would fail a goal that the reported figure meets. I therefore keep the mean of the call with the most iterations. With repetitions, the calls that count share one iteration count, and among equal counts the slowest mean is kept, so one slow repetition is enough to miss the goal.

As an example, suppose the function is called once with 1 iteration that takes 180 ms, and then with 12 iterations that take 1080 ms together. The first call stores 180 ms at 1 iteration, and the second replaces it with 90 ms at 12 iterations. With `--goal_ms=100` the program says that the goal is met and returns 0. If the 12 iterations take 1680 ms instead, the mean is 140 ms, the verdict is missed and the exit code is 1. Under the present code both cases return 0.

The comparison is `<=`, because the comment says "at most": a mean of exactly 100 ms meets a goal of 100. I print the mean with three decimals so that a near miss such as 100.040 ms does not appear as 100.0 next to the word "missed". The verdict goes to standard error, which keeps a machine-readable report on standard output intact.

A goal can also be given while a benchmark filter leaves `BM_OpenJournalWindow` out. Nothing has been measured then, and returning 0 would claim a success that nobody checked. In that case the iteration count is still 0, so the program says that the opening was not measured and returns 1. Someone who filters on purpose can simply leave the option off.

Reading the option happens after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the rest. The value has to be a whole number of at least 1, so `--goal_ms=0`, `--goal_ms=-5`, `--goal_ms=fast` and `--goal_ms=` are refused. I also refuse a bare `--goal_ms`, because somebody who types `--goal_ms 100` would otherwise get a run that looks checked and is not. Other leftover arguments are ignored, as they are now, and if the option is given twice the last value wins.

The refusal comes before `g_game` is created, because constructing it plays a whole 24-game-day game and there is no point in waiting for that after a typing mistake. The early return still has to call `bench_support::LeaveWorkFolder()`, since the support header creates the folder before `main` starts. I use exit code 2 there, the code which that header already uses when it cannot set up the folder, so a script can tell a wrong call from a missed goal.

One corner remains with the library's optional warm-up time. If a warm-up call happens to run more iterations than the reported one, its mean is the one that is judged. Both figures describe the same work after the cold start, so I accept that rather than trying to recognise warm-up calls from inside the benchmark function.

To check the behaviour, I would run the program without the option and expect exit code 0 and no verdict. A very large goal should give 0 and a goal of 1 should in all likelihood give 1. A filter that leaves only `BM_LiveRefresh` should give 1 with the message that the opening was not measured, and each malformed value should give 2 with the work folder removed. None of this touches the other two benchmarks or the three counters.

@@ -8,12 +8,21 @@
 // at the end.
 //
 //   tarnwick_bench_journalwindow --benchmark_min_time=1
+//
+// With --goal_ms=100 the program also checks the mean time of opening the
+// window against that goal, says the verdict on standard error and returns 1
+// when the goal is missed or the opening was not measured (2: a wrong N).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "bench_journalgame.h"
@@ -31,19 +40,68 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The mean time of opening the window, from the run with the most iterations
+// (the shorter ones before it only find the count); of runs with equally many
+// (repetitions) the slowest.
+struct OpenTime {
+  std::int64_t iterations = 0;  // 0: not measured
+  double meanMs = 0.0;
+
+  void Add(std::int64_t n, std::int64_t totalNs) {
+    if (n < 1 || n < iterations) return;
+    const double ms = static_cast<double>(totalNs) / 1e6 / static_cast<double>(n);
+    meanMs = n > iterations ? ms : std::max(meanMs, ms);
+    iterations = n;
+  }
+};
+OpenTime g_open;
+
+// The N of --goal_ms=N: 0 when the option is not given, -1 when N is missing
+// or not a whole number of at least 1.
+int GoalMs(int argc, char** argv) {
+  const QByteArray option("--goal_ms=");
+  int goal = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--goal_ms" && !arg.startsWith(option)) continue;
+    bool ok = false;
+    goal = arg.mid(option.size()).toInt(&ok);
+    if (!ok || goal < 1) return -1;
+  }
+  return goal;
+}
+
+// Says whether the opening met the goal (0: none given); the exit code.
+int CheckGoal(int goalMs) {
+  if (goalMs == 0) return 0;
+  if (g_open.iterations == 0) {
+    std::fprintf(stderr, "goal of %d ms: the opening of the window was not measured\n", goalMs);
+    return 1;
+  }
+  const bool met = g_open.meanMs <= goalMs;
+  std::fprintf(stderr, "goal of %d ms: %s, the window opens in %.3f ms\n", goalMs, met ? "met" : "missed",
+               g_open.meanMs);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 // Building the window with its Prices view drawn, and showing it.
 static void BM_OpenJournalWindow(benchmark::State& state) {
+  QElapsedTimer opening;
+  std::int64_t openNs = 0;
   for (auto _ : state) {
+    opening.start();
     auto window = std::make_unique<TradeJournalWindow>(g_game->journal, *g_game->world);
     window->show();
     Settle();
+    openNs += opening.nsecsElapsed();
     state.PauseTiming();
     window.reset();
     Settle();
     state.ResumeTiming();
   }
+  g_open.Add(state.iterations(), openNs);
   state.counters["events"] = static_cast<double>(g_game->journal.ledger.Events().size());
   state.counters["price_samples"] = static_cast<double>(g_game->journal.prices.SampleCount());
   state.counters["worth_samples"] = static_cast<double>(g_game->journal.ledger.Worth().size());
@@ -90,10 +148,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const int goalMs = GoalMs(argc, argv);
+  if (goalMs < 0) {
+    std::fprintf(stderr, "--goal_ms=N needs a whole number of milliseconds, 1 or more\n");
+    bench_support::LeaveWorkFolder();
+    return 2;
+  }
   g_game = new bench_support::TwentyFourDayGame;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_game;
   bench_support::LeaveWorkFolder();
-  return 0;
+  return CheckGoal(goalMs);
 }
